The saved record is driven by one table, and its rules exist only in comments: the length lines precede their texts, the shapes take turns, and lines that are not plain fields carry no member. The compiler accepts a table that breaks these rules, or one that is a line short, and the mistake surfaces only when somebody saves or loads.

Please make the build reject such a table, and also one whose ranges allow a number that its line cannot write and read back. The record format and the results of saving and loading must stay exactly as they are.

The record is described by `kLayout`, an array of `RecordLine` entries that each give a line's item, shape and range, plus a member for plain fields. The rules for that table stand in comments. `RoomLength` must stay before `Room`, `ScoreLength` must stay before `Score`, and the four shapes take turns with the room and the score outside the turn. `field` must be null for everything that is not a plain field. Nothing in the language holds a maintainer to any of this.

The worst case is a missing line. `kLayout` is a `std::array` with `kRecordLines` elements, and an initialiser with too few entries is legal C++. The rest of the array is value-initialised, so the last entry gets the first enumerator of each enum, `Item::Field` and `Shape::Char`, and a null `field`. It looks like a plain field line but has no member behind it, and following that null pointer to member is undefined behaviour.

Less dramatic mistakes are just as quiet. If a member is pasted twice, two lines store the same field and some other field probably drops out of the record. If a length line moves below its text, the length is not yet known when the decoder needs it. Both versions compile today.

The ranges have a similar trap. A `Char` line stores the value plus 55 and a `ScaledChar` line stores twice the value plus 67, and the result must be a code from 33 to 126 other than 34 and 44. The comment on `IsRecordCharacter` admits that `EncodeRecord` fails when a value would need another character, even if the value is in range. So the range and the character set can disagree, and the first sign would be a game that refuses to save.

I want the build to decide all of this. The table is already `constexpr`, so ordinary `constexpr` functions can walk it and `static_assert` can report the outcome. A check at program start would also work, but it would need a way to report failure and would only speak once someone runs the program. A unit test cannot reach the table either, because the table sits in an unnamed namespace, and exposing it in the header just for a test would be a poor trade.

To check ranges at build time, the arithmetic of each shape has to be usable in a constant expression. At present it is embedded in `EncodeLine` and `DecodeLine`, which return strings and parse text. I could repeat the formulas in the check, but a repeated formula proves nothing about the real one. So I move the sums into two `constexpr` functions, `StoredNumber` and `PlainValue`, and let the encoder, the decoder and the check share them. `EncodeLine` then only chooses between a character and a printed number, and `DecodeLine` only reads one or the other.

The formulas themselves do not change. For the value 3, `Char` gives 58, `Scaled` gives 16, `ScaledChar` gives 73 and `Offset` gives 14, both under the present lines and under the new ones. In the other direction, a `ScaledChar` code of 73 becomes (73 - 67) / 2, which is 3. An altered character with code 74 still becomes 3.5, and that fraction is still left for the whole-number check in `DecodeRecord` to refuse.

The character test needs similar treatment. `IsRecordCharacter` is declared in the header without `constexpr`, and its definition cannot add the keyword on its own. I therefore put the condition into a local `constexpr` function, `RecordCharacter`, and have the public function return its result. Callers of `IsRecordCharacter` get the same answers, and the accepted set is written down only once.

I split the rules into four checks so that a failed build names the kind of mistake. `MembersFit` requires a member on each `Item::Field` line and none elsewhere, and refuses a member that appears twice. It also refuses `Score` and `InGame` as plain fields, because the score has its own guarded line and `InGame` is not part of the record. `SpecialLinesFit` wants each special item exactly once and each length line before its text. `ShapesFit` follows the turn of the four shapes and holds the room and the score to their own shapes.

`RangesFit` covers the values. It requires whole limits in the right order. For a character line it tries each whole value of the range, because the forbidden codes 34 and 44 lie apart from the limits and testing only the ends could miss them. For a number line it tries just the two ends. Those shapes are linear, so the largest stored number is at an end, and a range for a counter may be far too long to step through within a compiler's limits for constant evaluation.

A printed number also has a limit of its own. `NumberText` keeps at most 7 significant digits and switches to exponent form beyond that, which would round a longer number. So the stored number must lie between -9999999 and 9999999. A float represents both of those limits exactly, so the comparison is sound.

As an example, suppose someone widens the range of a `ScaledChar` line to end at 30. The value 29 stores as 125 and is fine, but 30 stores as 127, which is not a record character. Today that table compiles, and a state holding 30 in that field cannot be saved. With the check, the build stops with a message about ranges. Likewise a `Char` line whose range goes down to -11 reaches code 44, the comma, and is refused.

Some mistakes remain outside what these checks can prove. Two lines of the same shape that trade places still satisfy the rules, although existing records would then mean something else, so I say that in the comment above the table. A test that compares an encoded record with fixed expected lines is the right guard for that case. A plain round trip is not enough, since the encoder and the decoder would both follow the swapped table.

For the behaviour that stays, tests should encode a known state and decode it back, and keep one altered character that yields a fraction and ends as `Garbled`. The save screens and the saved-files check call `EncodeRecord` and `DecodeRecord`, and neither signature changes. The run-time test in `CharLine` stays as a second guard, and the comment on `IsRecordCharacter` has to say that, because no value in range can need a forbidden character once the build has passed.

@@ -25,6 +25,37 @@
 // Field is copied straight from or to a member of GameState. The others are worked out, checked or
 // handled specially in EncodeRecord and DecodeRecord, so a new one needs a case in both.
 enum class Item { Field, RoomLength, Room, AreaNumber, ScoreLength, Score, Filler };
+
+// The number a line holds for `value`: the character's code for Char and ScaledChar, the number
+// in print for the others. Each case must stay the exact reverse of the one in PlainValue: Scaled
+// multiplies and then adds here, so there it subtracts and then divides.
+constexpr float StoredNumber(Shape shape, float value) {
+  switch (shape) {
+    case Shape::Char: return value + kCharOffset;
+    case Shape::Scaled: return value * kScaledFactor + kScaledOffset;
+    case Shape::ScaledChar: return value * kCharFactor + kScaledCharOffset;
+    case Shape::Offset: return value + kNumberOffset;
+    case Shape::ScoreLine: return value * kScoreScale;
+    case Shape::WholeLine: break;  // text, which has no number
+  }
+  return value;
+}
+
+// The value behind a stored number.
+constexpr float PlainValue(Shape shape, float stored) {
+  switch (shape) {
+    case Shape::Char: return stored - kCharOffset;
+    case Shape::Scaled: return (stored - kScaledOffset) / kScaledFactor;
+    case Shape::ScaledChar: return (stored - kScaledCharOffset) / kCharFactor;
+    case Shape::Offset: return stored - kNumberOffset;
+    case Shape::ScoreLine: return stored / kScoreScale;
+    case Shape::WholeLine: break;
+  }
+  return stored;
+}
+
+// IsRecordCharacter in a form that the checks under the table can use.
+constexpr bool RecordCharacter(int code) { return code > ' ' && code < 127 && code != '"' && code != ','; }
 
 // What a value can ever be in this game, with room to spare: a record with
 // anything else is damaged (or was edited), and no state beyond it is saved.
@@ -48,8 +79,8 @@
 constexpr Range kScore{-1000, 1000};   // 300 is the best game
 constexpr Range kFiller{kFillerValue, kFillerValue};
 
-// `field` stays null for lines that are not plain fields; only the Item::Field cases may follow
-// it.
+// `field` is set for Item::Field lines and null for all others, which MembersFit checks; only the
+// Item::Field cases may follow it.
 struct RecordLine {
   Item item;
   Shape shape;
@@ -63,10 +94,12 @@
 // In the table below these four shapes take turns in this order, with the room and the score
 // standing outside the turn. The order of entries is the file format: moving one changes what
 // existing records mean. RoomLength must stay before Room and ScoreLength before Score, because
-// the decoder needs the length first.
+// the decoder needs the length first. The checks under the table stop the build when the turn or
+// a length line is wrong, but they cannot tell when two lines of one shape trade places.
 constexpr Shape C = Shape::Char, S = Shape::Scaled, SC = Shape::ScaledChar, O = Shape::Offset;
 
-// The record, line by line.
+// The record, line by line. With a line too few the array would end in an Item::Field line that
+// has no member; MembersFit refuses that.
 constexpr std::array<RecordLine, kRecordLines> kLayout = {{
     F(&GameState::Asparagus, C), F(&GameState::Umbrella, S), F(&GameState::TestMode, SC), F(&GameState::ItemCount, O, kCount),
     F(&GameState::Crowbar, C), F(&GameState::DirtyHand, S), F(&GameState::AtariCartridge, SC), F(&GameState::Seat, O),
@@ -83,6 +116,75 @@
     F(&GameState::GiraffeRecognised, C), F(&GameState::Key, S), F(&GameState::Cushion, SC), {Item::Filler, O, kFiller},
 }};
 
+// Plain fields have a member, other lines have none, and no member is stored twice.
+constexpr bool MembersFit() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const RecordLine& l = kLayout[i];
+    if ((l.item == Item::Field) != (l.field != nullptr)) return false;
+    if (l.item != Item::Field) continue;
+    // The score has its own guarded line, and InGame is not part of the record.
+    if (l.field == &GameState::Score || l.field == &GameState::InGame) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLayout[j].field == l.field) return false;
+  }
+  return true;
+}
+
+// Where the one line with this item stands; kLayout.size() when there is none or more than one.
+constexpr std::size_t PlaceOf(Item item) {
+  std::size_t place = kLayout.size();
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i].item != item) continue;
+    if (place != kLayout.size()) return kLayout.size();
+    place = i;
+  }
+  return place;
+}
+
+constexpr bool SpecialLinesFit() {
+  for (Item item : {Item::RoomLength, Item::Room, Item::AreaNumber, Item::ScoreLength, Item::Score, Item::Filler})
+    if (PlaceOf(item) == kLayout.size()) return false;
+  return PlaceOf(Item::RoomLength) < PlaceOf(Item::Room) && PlaceOf(Item::ScoreLength) < PlaceOf(Item::Score);
+}
+
+constexpr bool ShapesFit() {
+  constexpr std::array<Shape, 4> kTurn = {C, S, SC, O};
+  std::size_t turn = 0;
+  for (const RecordLine& l : kLayout) {
+    const Shape wanted = l.item == Item::Room    ? Shape::WholeLine
+                         : l.item == Item::Score ? Shape::ScoreLine
+                                                 : kTurn[turn++ % kTurn.size()];
+    if (l.shape != wanted) return false;
+  }
+  return true;
+}
+
+// What a range admits must come back unchanged from its line. A character line is tried with
+// each value, since the quote and the comma lie apart from the limits; for a number line the two
+// ends are enough.
+constexpr bool RangesFit() {
+  constexpr float kMostPrinted = 9999999;  // NumberText keeps 7 digits
+  for (const RecordLine& l : kLayout) {
+    if (l.item == Item::Room) continue;
+    const int low = static_cast<int>(l.range.low), high = static_cast<int>(l.range.high);
+    if (static_cast<float>(low) != l.range.low || static_cast<float>(high) != l.range.high || low > high) return false;
+    const bool character = l.shape == Shape::Char || l.shape == Shape::ScaledChar;
+    const int step = character || low == high ? 1 : high - low;
+    for (int v = low; v <= high; v += step) {
+      const float stored = StoredNumber(l.shape, static_cast<float>(v));
+      const bool fits = character ? RecordCharacter(static_cast<int>(stored))
+                                  : (stored >= -kMostPrinted && stored <= kMostPrinted);
+      if (!fits || PlainValue(l.shape, stored) != static_cast<float>(v)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MembersFit(), "kLayout: a field line without a member, or a member that is repeated or out of place");
+static_assert(SpecialLinesFit(), "kLayout: a special line is missing, repeated or ahead of its length line");
+static_assert(ShapesFit(), "kLayout: a line breaks the turn of the shapes");
+static_assert(RangesFit(), "kLayout: a range admits a value that its line cannot hold");
+
 // A number as one item of a file line: the number form and a blank after it.
 std::string NumberItem(float value) { return NumberText(value) + " "; }
 
@@ -104,15 +206,14 @@
   return std::string(1, static_cast<char>(c));
 }
 
-// Each case must stay the exact reverse of the one in DecodeLine: Scaled multiplies and then adds
-// here, so there it subtracts and then divides.
+// Writes the stored number as a character or in print, as the shape asks.
 std::optional<std::string> EncodeLine(Shape shape, float value) {
   switch (shape) {
-    case Shape::Char: return CharLine(value + kCharOffset);
-    case Shape::Scaled: return NumberItem(value * kScaledFactor + kScaledOffset);
-    case Shape::ScaledChar: return CharLine(value * kCharFactor + kScaledCharOffset);
-    case Shape::Offset: return NumberItem(value + kNumberOffset);
-    case Shape::ScoreLine: return NumberItem(value * kScoreScale);
+    case Shape::Char:
+    case Shape::ScaledChar: return CharLine(StoredNumber(shape, value));
+    case Shape::Scaled:
+    case Shape::Offset:
+    case Shape::ScoreLine: return NumberItem(StoredNumber(shape, value));
     // Text has no number to encode; EncodeRecord writes the room line before it gets this far.
     case Shape::WholeLine: break;
   }
@@ -126,26 +227,21 @@
     // Through unsigned char, a byte above 127 gives a positive code whether or not plain char is
     // signed.
     const float code = static_cast<unsigned char>(field[0]);
-    if (shape == Shape::Char) return code - kCharOffset;
     // An altered character can give a fraction here, which the whole-number check in DecodeRecord
     // then refuses.
-    return (code - kScaledCharOffset) / kCharFactor;
-  }
+    return PlainValue(shape, code);
+  }
+  if (shape == Shape::WholeLine) return std::nullopt;
   const std::optional<float> n = ParseNumberLine(line);
   if (!n) return std::nullopt;
-  switch (shape) {
-    case Shape::Scaled: return (*n - kScaledOffset) / kScaledFactor;
-    case Shape::Offset: return *n - kNumberOffset;
-    case Shape::ScoreLine: return *n / kScoreScale;
-    default: return std::nullopt;
-  }
+  return PlainValue(shape, *n);
 }
 
 }  // namespace
 
-// Accepts codes 33 to 126 except 34, the double quote, and 44, the comma. EncodeRecord fails when
-// a value would need another character, even if the value is in range.
-bool IsRecordCharacter(int code) { return code > ' ' && code < 127 && code != '"' && code != ','; }
+// Accepts codes 33 to 126 except 34, the double quote, and 44, the comma. RangesFit makes sure that
+// no value in range needs another character, so the test in CharLine is only a second guard.
+bool IsRecordCharacter(int code) { return RecordCharacter(code); }
 
 std::optional<float> ParseNumberLine(const std::string& line) {
   const std::string field = ReadField(line);
